The benchmark's Station looks after its scratch directory in a roundabout way. The constructor makes the directory, and the destructor works out from the text of the path whether it may be deleted. The destructor also has to release the program and the machine by hand so that the directory goes last. In addition, the fill loop spells out the same heard-station text twice, so the two copies can drift apart. Please make ownership of the directory explicit, let ordinary destruction order do the teardown, and state that text once. The filled tables and what gets deleted must stay as they are.

Station currently does two unrelated jobs. It builds a filled program for the benchmarks, and it manages a temporary directory on disk. The second job is spread over the class: the constructor calls mkdtemp and stores the result in dir_, the destructor decides whether to delete dir_, and the member list gives no hint that its order matters. To see that the cleanup is right, I have to read all three places together.

The weakest point is how the destructor learns whether the directory belongs to it. The constructor knows this exactly, because mkdtemp returned either a pointer or null, but it keeps only the path and falls back to "/tmp" on null. The destructor then recovers the lost fact by testing whether dir_ starts with "/tmp/vexo-bench-". That works today, but the prefix is written separately from the template it must match. If someone renames the template and forgets the test, every run leaves a directory behind without any message.

The second awkward point is the pair of reset calls. A destructor body runs before the members are destroyed, so removing the directory in the body of ~Station forces vexo_ and machine_ to be released there first. The comment explains this correctly, but the need arises only because the directory is a plain string with no destructor of its own. Once the directory is an object that cleans up after itself, declaration order expresses the same rule.

So I give the directory a small class of its own, ScratchDirectory, and make it the first member of Station, ahead of machine_ and vexo_. Members are destroyed in reverse order of declaration, which means vexo_ goes first, then machine_, and the directory last. That is the sequence the handwritten destructor produces now, so Station no longer needs a destructor at all. A comment above the members says that the order matters, because a later reordering would otherwise look harmless.

ScratchDirectory records success in a bool, made_, at the moment mkdtemp returns, and its destructor returns early when made_ is false. I considered keeping the prefix test and sharing the prefix as a constant, but that would still infer ownership from a string. I also considered holding the platform and the program as direct members, since the explicit resets disappear. I leave them as unique_ptr, because that would put both objects inside a Station that lives on the stack, and their size is a separate question. Copying ScratchDirectory is deleted, since two copies would both try to remove the same path.

Two cases show that the deletion rule is unchanged. If mkdtemp picks /tmp/vexo-bench-a1B2c3, the present code stores that path, the prefix test succeeds, and rm -rf runs on it. With the new class, path_ holds the same string, made_ is true, and the same command runs. If mkdtemp fails, dir_ is "/tmp" today, the prefix test fails and nothing is deleted. In the new class path_ keeps its initial value "/tmp", made_ is false, and again nothing is deleted, while the platform still receives "/tmp" as its station directory.

There is one difference on an error path. If building the platform or the program throws inside the Station constructor today, ~Station does not run and the directory stays behind. A fully constructed ScratchDirectory member is destroyed when such an exception unwinds the constructor, so the directory is removed in that case. An exception that nobody catches may still end the process without unwinding. I regard this as a harmless by-product of the ownership change and not as its purpose.

The fill loop has a smaller duplication of its own. It builds the text of a heard station once for the status line and again for AppendAll, from the same call, the same literal and the same number. The two are meant to be equal, because the ALL list keeps the packets it records in the layout of a status line. I build the text once per station as heard and pass it to both places.

For i equal to 7, call is "BK7" padded with blanks to nine characters. Both present expressions give that call followed by " 221200 >status text of a station heard 7". With the shared string, the status line and the ALL list receive exactly this text, and AppendAll still runs at the same point, at the end of the loop body. The filled tables are therefore identical, and the benchmarks keep working on the same data.

The timed loops are unaffected, because all of this happens while a Station is constructed or destroyed, and each benchmark builds its Station before its loop. The vexo() accessor stays, so the benchmark bodies need no adjustment. Worth checking after a run is that no vexo-bench directory remains under /tmp. BM_LoadBackup also deserves a look, because it reports "load failed" if the directory were to disappear while the program still uses it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A new directory under /tmp, removed with everything in it when the object goes. When none can be
+// made, the path is plain "/tmp", which must not be deleted.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char tmpl[] = "/tmp/vexo-bench-XXXXXX";
+    made_ = mkdtemp(tmpl) != nullptr;
+    if (made_) path_ = tmpl;
+  }
+  ~ScratchDirectory() {
+    if (!made_) return;
+    std::string cmd = "rm -rf '" + path_ + "'";
+    [[maybe_unused]] int rc = std::system(cmd.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp";
+  bool made_ = false;
+};
+
 // Times the making of backup records, the save and the load on a filled station. Each benchmark
 // builds its own Station before its timed loop, so the filling and the removal of the scratch
 // directory are not timed. The calls reach the tables through the files::Env reference that the
@@ -24,26 +49,11 @@
 class Station {
  public:
   Station() {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char tmpl[] = "/tmp/vexo-bench-XXXXXX";
-    char* p = mkdtemp(tmpl);
-    dir_ = p ? p : "/tmp";
     machine_ = std::make_unique<platform::Platform>(std::make_unique<platform::HeadlessFrontEnd>(),
-                                                    std::make_unique<platform::SimClock>(), dir_,
-                                                    VEXO_SOURCE_DATA_DIR);
+                                                    std::make_unique<platform::SimClock>(),
+                                                    scratch_.path(), VEXO_SOURCE_DATA_DIR);
     vexo_ = std::make_unique<app::Vexo>(*machine_, core::Options());
     Fill();
-  }
-  ~Station() {
-    // Vexo was built on *machine_, so it goes first. Both are released here because members left
-    // to themselves would be destroyed only after the directory is removed.
-    vexo_.reset();
-    machine_.reset();
-    // When mkdtemp failed, dir_ is plain "/tmp", which must not be deleted.
-    if (dir_.rfind("/tmp/vexo-bench-", 0) == 0) {
-      std::string cmd = "rm -rf '" + dir_ + "'";
-      [[maybe_unused]] int rc = std::system(cmd.c_str());
-    }
   }
   app::Vexo& vexo() { return *vexo_; }
 
@@ -55,8 +65,9 @@
     for (int i = 1; i <= stations::kMaxRows; ++i) {
       std::string call = core::Pad("BK" + std::to_string(i), 9);
       int s = db.AddStatus(call);
-      db.status_line(s).Assign(call + " 221200 >status text of a station heard " +
-                               std::to_string(i));
+      // The ALL list keeps a packet in the layout of a status line, so one text serves both.
+      std::string heard = call + " 221200 >status text of a station heard " + std::to_string(i);
+      db.status_line(s).Assign(heard);
       db.digi_line(s).Assign("*" + call + ">VEXO,WIDE2-2,RELAY*,WIDE:");
       // The character runs from 33 to 92, so it stays printable: row 59 gives 92, row 60 starts
       // again at 33.
@@ -64,13 +75,16 @@
       int p = db.AddStation(call);
       db.position_line(p).Assign(core::Pad(
           call + " @221200z3400.00N/11800.00W>090/030a comment of forty characters or so", 80));
-      db.AppendAll(call + " 221200 >status text of a station heard " + std::to_string(i));
+      db.AppendAll(heard);
     }
     for (int t = 1; t <= core::kTrafficRowsUsed; ++t)
       db.traffic_line(t).Assign("FROM" + std::to_string(t) + ">TO:a message passing between");
     db.set_traffic_row(7);
   }
-  std::string dir_;
+
+  // The order matters, as members are destroyed last to first: Vexo, which was built on
+  // *machine_, then the machine, and the directory only when neither uses it any more.
+  ScratchDirectory scratch_;
   std::unique_ptr<platform::Platform> machine_;
   std::unique_ptr<app::Vexo> vexo_;
 };
